The router's table tests can pass when a reply has lost a header that matters. A table row can check only one header. The HEAD redirect from "/tree" therefore checks Content-Type but not Location, the GET redirects never check that their HTML body is announced as HTML, and the redirect for "/nothing/../nothing" checks no header at all. The two not-found rows that name a header each check a different one. These rows should verify both headers that belong to their reply, and a header mismatch should say which header is wrong. Existing checks must stay.

The weakness is in what a table row can express. `Case` has one optional `header` pointer, and `runTable` tests it once with `if (c.header)`. A redirect to a client that gets HTML has two headers worth checking, Location and Content-Type, so each row has to pick one and stay silent about the other. A row with only four values checks no header, because the pointer defaults to null.

The clearest false pass is `HEAD /tree`. Its row expects status 307, an empty body and `Content-Type: text/html; charset=utf-8`. Suppose the router answered with exactly that but left out Location. Under the present lines all three comparisons succeed, although a redirect without a target is useless to the client. Once the row also expects `Location: /tree/`, `get` returns an empty string for the missing header, the comparison with `/tree/` fails, and the regression shows.

The second example is `GET /nothing/../nothing`. The row checks status 307 and a body whose link points to `/nothing`, but it lists no header. If Location carried the unclean `/nothing/../nothing` while the body was right, the row would pass today. With `Location: /nothing` expected, that reply fails. Most clients follow the header rather than the link in the body, so the body check is no substitute.

I add a second optional field, `header2`, next to `header`, and loop over both, skipping null pointers. I considered a vector of expectations, but every row that already names a header would then need braces, including the 405 rows whose Allow check is complete as it stands. Two fields keep those rows valid untouched, because the new field is last and defaults to null. Repeating a request in two rows, one per header, would also work, but it would duplicate the long HTML bodies and split one reply's description. No row I want to sharpen needs more than two headers.

With two expectations per row, the scoped trace no longer identifies a failure completely, since it gives only the method and target. I therefore take the name out of the expected text once and append it to the failure message of the comparison. The split at the colon and space stays the same, so a value such as `GET, HEAD` is still compared whole. `get` returns only the first value for a name, so the tests still do not notice a header that is sent twice. That is a separate question, and I leave it alone.

The new expectations should hold for the router as it stands. The HEAD row already expects the HTML content type for a redirect, and the GET rows expect an HTML body, so the same type on GET is the consistent reply. The other redirect rows already expect Location for the slash-added and cleaned paths, including for POST with an empty body. The two 404 rows expect the same plain-text body, and one checks Content-Type while the other checks `X-Content-Type-Options`. Both replies probably come from one not-found path, so expecting both headers on both rows is sound.

I leave the POST redirects checking Location only. Those rows show an empty body, and nothing in them says whether a content type is sent, so an expectation either way would be a guess. For the same reason I do not add content-type checks to the 405 rows. The redirects I do extend cover a missing trailing slash with and without a query, a nested subtree, a method-bound subtree, and two unclean paths, one of which leads to a path without a route.

Two comments have to follow the code. The description at the top says that a case optionally compares one header, which becomes false, and the note above the `header` field has to explain what four and five values mean now. The comment that introduces the redirect rows should also state that GET and HEAD announce HTML, so that the next person who adds a row knows which pair to list. The router itself needs no change, because only the tests were too lenient.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the path router. Each case builds a request through the makeRequest
- * fixture, serves it, and compares the status, the body and optionally one header. The cases pin
+ * fixture, serves it, and compares the status, the body and up to two headers. The cases pin
  * down how patterns with and without a method prefix coexist and which pattern wins when several
  * match. They also show when a 404, 405 or 307 redirect is produced, and that a handler taken from
  * a router keeps working after the router object is gone. Registering a pattern twice is expected
@@ -34,8 +34,10 @@
     const char* target;
     int status;
     const char* body;
-    // It defaults to null, so a row that lists only four values checks no header.
-    const char* header = nullptr;  // "Name: value" expected in the reply
+    // Both default to null, so a row that lists only four values checks no header and a row that
+    // lists five checks one.
+    const char* header = nullptr;   // "Name: value" expected in the reply
+    const char* header2 = nullptr;  // another one, for replies where two headers matter
 };
 
 void runTable(const Router& router, std::initializer_list<Case> cases) {
@@ -44,13 +46,15 @@
         auto w = run(router, c.method, c.target);
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.body, c.body);
-        if (c.header) {
-            std::string h = c.header;
+        for (const char* header : {c.header, c.header2}) {
+            if (!header) continue;
+            std::string h = header;
             // The expected text must contain ": ". The name is everything before it and the value
             // everything after those two characters, so "Allow: GET, HEAD" checks that Allow
             // equals "GET, HEAD".
             auto colon = h.find(": ");
-            EXPECT_EQ(w.headers.get(h.substr(0, colon)), h.substr(colon + 2));
+            auto name = h.substr(0, colon);
+            EXPECT_EQ(w.headers.get(name), h.substr(colon + 2)) << "header " << name;
         }
     }
 }
@@ -84,9 +88,11 @@
         {"GET", "/exact", 200, "exact"},
         {"POST", "/exact?x=1", 200, "exact"},
         {"GET", "/ex%61ct", 200, "exact"},  // segments are matched decoded
-        {"GET", "/exact/", 404, "404 page not found\n", "Content-Type: text/plain; charset=utf-8"},
+        {"GET", "/exact/", 404, "404 page not found\n",
+         "Content-Type: text/plain; charset=utf-8", "X-Content-Type-Options: nosniff"},
         {"GET", "/exact/more", 404, "404 page not found\n"},
-        {"GET", "/nothing", 404, "404 page not found\n", "X-Content-Type-Options: nosniff"},
+        {"GET", "/nothing", 404, "404 page not found\n",
+         "Content-Type: text/plain; charset=utf-8", "X-Content-Type-Options: nosniff"},
         {"GET", "/", 404, "404 page not found\n"},
 
         // Subtrees: the longest wins, exact paths beat subtrees.
@@ -111,16 +117,23 @@
         {"POST", "/dir/sub", 405, "Method Not Allowed\n", "Allow: GET, HEAD"},
         {"POST", "/dir", 405, "Method Not Allowed\n", "Allow: GET, HEAD"},  // the slash-added path counts
 
-        // Redirects: a subtree without its slash, and unclean paths.
-        {"GET", "/tree", 307, "<a href=\"/tree/\">Temporary Redirect</a>.\n\n", "Location: /tree/"},
-        {"GET", "/tree?a=1&b", 307, "<a href=\"/tree/?a=1&amp;b\">Temporary Redirect</a>.\n\n", "Location: /tree/?a=1&b"},
+        // Redirects: a subtree without its slash, and unclean paths. GET and HEAD replies also
+        // announce the HTML type, HEAD without sending the body.
+        {"GET", "/tree", 307, "<a href=\"/tree/\">Temporary Redirect</a>.\n\n",
+         "Location: /tree/", "Content-Type: text/html; charset=utf-8"},
+        {"GET", "/tree?a=1&b", 307, "<a href=\"/tree/?a=1&amp;b\">Temporary Redirect</a>.\n\n",
+         "Location: /tree/?a=1&b", "Content-Type: text/html; charset=utf-8"},
         {"POST", "/tree", 307, "", "Location: /tree/"},  // no body for other methods
-        {"HEAD", "/tree", 307, "", "Content-Type: text/html; charset=utf-8"},
-        {"GET", "/tree/deeper", 307, "<a href=\"/tree/deeper/\">Temporary Redirect</a>.\n\n", "Location: /tree/deeper/"},
-        {"GET", "/dir", 307, "<a href=\"/dir/\">Temporary Redirect</a>.\n\n", "Location: /dir/"},
-        {"GET", "/tree//a/../b?q", 307, "<a href=\"/tree/b?q\">Temporary Redirect</a>.\n\n", "Location: /tree/b?q"},
+        {"HEAD", "/tree", 307, "", "Location: /tree/", "Content-Type: text/html; charset=utf-8"},
+        {"GET", "/tree/deeper", 307, "<a href=\"/tree/deeper/\">Temporary Redirect</a>.\n\n",
+         "Location: /tree/deeper/", "Content-Type: text/html; charset=utf-8"},
+        {"GET", "/dir", 307, "<a href=\"/dir/\">Temporary Redirect</a>.\n\n",
+         "Location: /dir/", "Content-Type: text/html; charset=utf-8"},
+        {"GET", "/tree//a/../b?q", 307, "<a href=\"/tree/b?q\">Temporary Redirect</a>.\n\n",
+         "Location: /tree/b?q", "Content-Type: text/html; charset=utf-8"},
         {"POST", "/./exact", 307, "", "Location: /exact"},
-        {"GET", "/nothing/../nothing", 307, "<a href=\"/nothing\">Temporary Redirect</a>.\n\n"},
+        {"GET", "/nothing/../nothing", 307, "<a href=\"/nothing\">Temporary Redirect</a>.\n\n",
+         "Location: /nothing", "Content-Type: text/html; charset=utf-8"},
     });
 }
 
